The car editor asks for tank size, reserve level and minimum and maximum consumption, but it never tells the operator what these four numbers mean on the track. Whoever wants a car to stop after about twenty fast laps has to do the division by hand, and a reserve as large as the tank goes unnoticed. The dialog should show how many whole laps a full tank lasts at the fast and at the slow reference lap, and how many of them come before the reserve. The figures should follow the typing. What is stored in the car must stay the same.

The tank part of the dialog consists of four spin boxes in rows 9 to 12 of the grid, and each of them shows a bare number. The operator does not really care about fuel units, though. The question behind the numbers is how long the car can run before it has to refuel, and the dialog leaves that calculation to the operator.

All the data for the answer is already there. writeBack stores m_maxUsageBox as the consumption of a lap of fastLapTimeMs and m_minUsageBox as that of a lap of slowLapTimeMs, which is 10000. A full tank divided by one of these consumptions gives a number of laps, and the same division on the fuel above the reserve gives the laps before the reserve begins.

I want to show two lines, one per reference lap, instead of a single span such as "20 bis 100". A span hides which end belongs to which consumption, and it reads backwards when someone enters a minimum above the maximum. With one line per reference lap, each figure stays next to the lap time it is valid for. It also makes clear that the usual race lap, which probably lies somewhere between the two times, gives a figure in between.

Take a tank of 100.00 with a reserve of 15.00, a maximum consumption of 5.00 and a minimum of 1.00. Today the dialog shows exactly these four numbers and nothing derived from them. With the new row, the fast line reads 20 laps, 17 of them up to the reserve, and the slow line reads 100 laps, 85 of them up to the reserve. If the operator raises the maximum to 10.00, the fast line changes to 10 and 8 at once.

The division must not be done on the doubles directly. A tank of 0.30 with a consumption of 0.10 lasts three laps, but 0.3 / 0.1 comes out slightly below 3 in double arithmetic, so cutting off the fraction would give 2. The boxes are limited to two decimals by setDecimals(2), so each value is a whole number of hundredths. Rounding to hundredths first and dividing integers gives 30 / 10, which is 3. An incomplete lap is dropped, because the car does not finish it on that tank.

Division by zero cannot happen, because the spin boxes start at 0.1 and the divisor is therefore at least 10 hundredths. The counts are bounded as well: 999.99 divided by 0.1 gives 9999 whole laps. As both limits now matter in two places, I give them names and let setUpTankBox use those names. The range itself keeps its values.

The reserve needs care, because nothing in the dialog stops the operator from typing a reserve above the tank size. The tank class guarantees that the reserve never exceeds the size, so setTank lowers such a value when the dialog is accepted. The displayed figure has to treat it the same way. With a tank of 40.00, a reserve of 50.00 and a maximum of 5.00, the fast line shows 8 laps, 0 of them up to the reserve. The zero tells the operator that something is wrong with the entry, while a plain subtraction would give a negative count.

I considered limiting the maximum of the reserve box to the current tank size. That would change what the operator can type, and it would make the result depend on the order in which the boxes are filled: a reserve set before a larger tank size would be cut down for good. A read-only display avoids this risk, since it only reads the boxes and never sets them.

The text has to follow the four boxes, so I connect the valueChanged signal of each box to one lambda that rebuilds it. Unlike textEdited on a line edit, valueChanged is also emitted when the program calls setValue with a different value. The display is therefore right both when a run fills the boxes and while the operator types. One direct call after the connections covers the values the boxes hold at that moment, and from then on the display cannot become stale. I use qOverload<double> because older Qt versions have a second valueChanged with a QString argument.

The row can be made entirely inside createLayout. Only the lambda needs the label after that, so a local pointer captured by the lambda is enough and the class needs no new member. Using the label as the context object of the connections ties them to its lifetime. I give both new labels object names, so that a test can find them with findChild.

One display problem remains. The counts can grow from one digit to four while the dialog is open, and the two lines are fairly long. If the label only asked for the width of its current text, the content could outgrow the window in the middle of typing. I therefore put in the text for the largest tank with the smallest reserve and consumption once, take its width as the minimum width, and then show the real values. Digits are the only part that varies, and that sample has four of them in every count.

The natural position is directly below the consumption boxes, which is row 13. The distance and its button move to row 14, the ten free fields to rows 15 to 24 and the guest box to row 25. The comment that explains these row numbers has to move with them. The dialog gets two lines of text taller. The shared layout function places the fields in a scroll area, so a small screen should still cope, but this is worth a look at 1366 x 768.

Nothing changes for the callers. The settings tab and the tournament compare the return value of newCar or editCar with the accepted result, and neither that value nor the data written to the car is affected. writeBack calls the same setters with the same arguments; I only add a comment at setTank, because the display now relies on its treatment of the reserve. Whether the race engine reports the reserve exactly at the boundary or one lap later depends on classifyLevel, which still has to be checked, so the wording stays at whole laps of fuel above the reserve.

A test should fill a car with the 100.00, 15.00, 5.00 and 1.00 example and expect 20, 17, 100 and 85 in the label named lapRange. It should then change one box during the run and expect a new text, which pins down the connections. The 0.30 by 0.10 case protects the rounding, and a reserve above the tank size should give 0 laps up to the reserve. Finally, accepting the dialog should leave the car's tank with the values of the boxes, as it does now.

@@ -5,7 +5,8 @@
  * the car's name. The free-field rows take their titles and visibility from m_config, which
  * applyConfig loads before each run and after an accepted configuration. The widgets are reused
  * from run to run, so both entry points must set every input or the previous car's value would
- * show.
+ * show. The laps a full tank lasts are no input: their label follows the tank boxes through
+ * signals and is never written to the car.
  */
 #include "settings/CCarEditorDlg.h"
 
@@ -48,6 +49,10 @@
 // The reference laps at which the editor's minimum and maximum consumption apply.
 constexpr int fastLapTimeMs = 1000;
 constexpr int slowLapTimeMs = 10000;
+// The limits of the four tank boxes. The smallest value must stay above 0, because the lap range
+// divides by the consumption.
+constexpr double smallestFuelValue = 0.1;
+constexpr double largestFuelValue = 999.99;
 
 void setWideText(QLineEdit* edit, int maxLength, const QString& placeholder = QString())
 {
@@ -71,9 +76,44 @@
 {
     // The spin box clamps what it is given to this range and rounds it to two decimals. A stored 0
     // is shown as 0.10, and accepting the dialog writes the shown value to the car.
-    box->setRange(0.1, 999.99);
+    box->setRange(smallestFuelValue, largestFuelValue);
     box->setSingleStep(0.1);
     box->setDecimals(2);
+}
+
+// The laps that can be finished with the given fuel; a lap it does not cover completely is not
+// counted.
+int wholeLaps(double fuel, double usage)
+{
+    // The boxes hold two decimals, so both values are whole hundredths. Dividing the doubles could
+    // lose a lap: 0.3 / 0.1 is slightly less than 3, while 30 / 10 is 3.
+    return qRound(fuel * 100) / qRound(usage * 100);
+}
+
+// Fills lap time, laps with a full tank and laps up to the reserve into the pattern, in this order.
+QString lapRangeLine(const QString& pattern, int lapTimeMs, double usage, double tankSize,
+                     double reserveLevel)
+{
+    // A reserve above the tank size counts as the tank size, as CFuelTank::setTank stores it. A
+    // tank of 40 with a reserve of 50 has 0 laps up to the reserve.
+    const double aboveReserve = tankSize - std::min(reserveLevel, tankSize);
+    return pattern.arg(lapTimeMs / 1000)
+        .arg(wholeLaps(tankSize, usage))
+        .arg(wholeLaps(aboveReserve, usage));
+}
+
+// One line for each reference lap. A tank of 100 with a reserve of 15 and a fast lap usage of 5
+// gives 20 fast laps, 17 of them up to the reserve.
+QString lapRangeText(double tankSize, double reserveLevel, double fastLapUsage,
+                     double slowLapUsage)
+{
+    const QString fast = lapRangeLine(
+        CCarEditorDlg::tr("Schnelle Runden (%1 s): %2, davon %3 bis zur Reserve"), fastLapTimeMs,
+        fastLapUsage, tankSize, reserveLevel);
+    const QString slow = lapRangeLine(
+        CCarEditorDlg::tr("Langsame Runden (%1 s): %2, davon %3 bis zur Reserve"), slowLapTimeMs,
+        slowLapUsage, tankSize, reserveLevel);
+    return fast + "\n" + slow;
 }
 
 } // namespace
@@ -240,13 +280,36 @@
     addRow(10, m_reserveLevelLabel, m_reserveLevelBox);
     addRow(11, m_minUsageLabel, m_minUsageBox);
     addRow(12, m_maxUsageLabel, m_maxUsageBox);
-    addRow(13, m_distanceLabel, m_distanceEdit, 1);
-    grid->addWidget(m_changeDistanceButton, 13, 2);
-    // The ten free fields take rows 14 to 23, and the guest box follows in row 24. Another number
+
+    // Only the lambda below needs the label later on, so it is no member.
+    auto* lapRangeLabel = new QLabel(tr("Reichweite"), this);
+    lapRangeLabel->setObjectName("lapRangeLabel");
+    auto* lapRange = new QLabel(this);
+    lapRange->setObjectName("lapRange");
+    // The largest tank with the smallest reserve and usage gives four digits in every count. The
+    // width of that text is kept free, so the row does not grow while the operator types.
+    lapRange->setText(lapRangeText(largestFuelValue, smallestFuelValue, smallestFuelValue,
+                                   smallestFuelValue));
+    lapRange->setMinimumWidth(lapRange->sizeHint().width());
+    addRow(13, lapRangeLabel, lapRange);
+
+    const auto showLapRange = [this, lapRange] {
+        lapRange->setText(lapRangeText(m_tankSizeBox->value(), m_reserveLevelBox->value(),
+                                       m_maxUsageBox->value(), m_minUsageBox->value()));
+    };
+    // valueChanged is emitted for typing and for setValue alike, so the label also follows when
+    // newCar and editCar fill the boxes.
+    for (QDoubleSpinBox* box : {m_tankSizeBox, m_reserveLevelBox, m_minUsageBox, m_maxUsageBox})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), lapRange, showLapRange);
+    showLapRange();
+
+    addRow(14, m_distanceLabel, m_distanceEdit, 1);
+    grid->addWidget(m_changeDistanceButton, 14, 2);
+    // The ten free fields take rows 15 to 24, and the guest box follows in row 25. Another number
     // of fields means moving that row too.
     for (int i = 0; i < CCarEditorConfig::numberOfFreeFields; ++i)
-        addRow(14 + i, m_freeFieldLabels[i], m_freeFieldEdits[i]);
-    grid->addWidget(m_guestBox, 24, 1, 1, 2);
+        addRow(15 + i, m_freeFieldLabels[i], m_freeFieldEdits[i]);
+    grid->addWidget(m_guestBox, 25, 1, 1, 2);
 
     layOutEditorDialog(this, grid, m_okButton, m_cancelButton, m_configureButton);
 }
@@ -368,6 +431,8 @@
     // Starts from the car's own tank, so whatever the setters below do not touch is kept, and puts
     // the result back with setTank.
     CFuelTank tank = car->tank();
+    // setTank lowers a reserve above the tank size to that size; lapRangeLine counts the laps on
+    // the same assumption.
     tank.setTank(m_tankSizeBox->value(), m_reserveLevelBox->value());
     tank.setFastLapUsage(m_maxUsageBox->value(), fastLapTimeMs);
     tank.setSlowLapUsage(m_minUsageBox->value(), slowLapTimeMs);
